ShareTest checks that a refused share raises an error and that deleting one link spares the other, but not the state left behind. A share that fails halfway or a deletion that does nothing would pass. The tests should pin down both outcomes.

The refusal checks in ShareTest stop at the error: sharing fileA_ into b_ again, or a_ into its own sub-project, only has to raise something with a non-zero help context. The deletion check calls SetDeleted(true) on fileB_ and then asks only whether fileA_ is still undeleted. That answer is also correct when SetDeleted has no effect at all, so the check cannot tell a working deletion from a missing one.

I want to check the state after each operation and keep the existing checks. Comparing the exact result code of the refused shares is another option, but a code says nothing about leftovers. A link written before the error came up would still go unnoticed. Counting links and children catches that directly, and LinkCount already does the first half. The engine treats every change as one transaction, so a refusal should leave the counts untouched.

For the deletion, fileB_ itself has to report Deleted() as true. A lookup of $/B/Common.pas with false has to raise kItemNotFound, while the same lookup with true has to return the deleted item. The surviving link must still deliver its text, so I also fetch fileA_ and expect "v3\n". Links() is documented as covering every link of a shared file, and the engine's own list includes deleted ones. I therefore take the link count before the deletion and do not make a claim about it afterwards.

If SetDeleted(true) did nothing, fileA_->Deleted() would be false and the present test would pass; with the new checks, fileB_->Deleted() returns false and the test fails. Similarly, if sharing a_ into sub raised its error only after creating a child project, the present line would be satisfied. The new check would see sub->Items(true)->Count() return 2 instead of 1. Passing true there matters, because it also exposes a leftover that is merely marked deleted. The link counts of 4 for fileA_ and 2 for shared cover files linked before the failure.

@@ -56,11 +56,17 @@
   // A check-out through one link shows in the other.
   fileA_->Checkout("", LocalPath("A\\Common.pas"), 0);
   EXPECT_EQ(fileB_->IsCheckedOut(), VSSFILE_CHECKEDOUT_ME);
-  // Sharing into a project that already has the name is refused.
+  // Sharing into a project that already has the name is refused and adds no link.
   EXPECT_NE(OleErrorOf([&] { b_->Share(fileA_, "", 0); }).HelpContext(), 0u);
-  // Deleting one link leaves the other.
+  EXPECT_EQ(LinkCount(fileA_), 2);
+  // Deleting one link hides it from plain look-ups and leaves the other with its content.
   fileB_->SetDeleted(true);
+  EXPECT_TRUE(fileB_->Deleted());
+  EXPECT_EQ(OleErrorOf([&] { database_->VSSItem("$/B/Common.pas", false); }).ErrorCode(),
+            sourcesafe::kItemNotFound);
+  EXPECT_TRUE(database_->VSSItem("$/B/Common.pas", true)->Deleted());
   EXPECT_FALSE(fileA_->Deleted());
+  EXPECT_EQ(Content(fileA_), "v3\n");
 }
 
 TEST_F(ShareTest, APinnedFileCannotBeCheckedOutUntilBranched) {
@@ -116,8 +122,12 @@
   auto shared = database_->VSSItem("$/Deep/A/Sub/Deep.pas", false);
   EXPECT_EQ(LinkCount(shared), 2);
   EXPECT_EQ(Content(shared), "deep\n");
-  // A project cannot go into itself.
+  // A project cannot go into itself, and the refused share leaves nothing behind: no child
+  // (deleted ones counted too) and no further link of the files.
   EXPECT_NE(OleErrorOf([&] { sub->Share(a_, "", VSSFLAG_RECURSYES); }).HelpContext(), 0u);
+  EXPECT_EQ(sub->Items(true)->Count(), 1);
+  EXPECT_EQ(LinkCount(fileA_), 4);
+  EXPECT_EQ(LinkCount(shared), 2);
 }
 
 }  // namespace
